In the textured span benchmark, the rules for each pixel format are written out in the middle of the benchmark body. A nested conditional picks the shade table, and a long switch inside the timed loop works out where the span starts. Both benchmarks also repeat the same lines for items processed and the label. This hides what is being measured, and the two reports could drift apart. Please simplify this so that each format rule and the reporting stand in one place, apart from the measurement. Benchmark names, arguments, labels, item counts and the spans drawn must stay the same.

BM_TexturedSpans does two jobs at once. It measures the span routines, and it also spells out what each PixelFormat needs: which shade table has the right entry width, which destination field to fill, how many bytes to advance for pixel x, and whether SpanFirstPixel matters. That second job takes up about a third of the body. Someone who wants to know what is timed has to read past a six-way switch to reach span(&r).

The table choice is the smaller half. It is a chained conditional with a static_cast to const void* on every arm, because tables.byte, tables.word and tables.wide have different types and the conditional operator needs a common one. The rule itself is simple: bytes for Packed4 and Bits8, words for Bits16, and 32-bit entries for the rest. The casts are noise that comes only from writing the rule as one expression.

The rule belongs to Tables, which owns the three arrays. I give Tables a member, ForFormat, that switches on the format and returns the matching array. Each return statement converts its array to const void* implicitly, so the casts disappear. The formats with 32-bit entries are listed as cases that break to the final return, so all six enumerators are named, and a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

The larger half is the destination. Inside the lambda the code sets planeStep from the target, takes the row pointer and switches on f. Packed4 and Planar4 also set SpanFirstPixel, which is a global and not a field of the record. All of this answers one question, namely where pixel x of row y lies in this target. I therefore move it as a whole into SetDestination, which takes the record, the format, the target and the coordinates. The comments that explain the arithmetic go with it, because they describe those lines and not the benchmark.

I consider replacing the switch with a formula based on PixelTraits, since the first byte of a pixel is x times the bits per pixel divided by eight for all six formats. That would be shorter, but Planar4 uses planarDestination where the others use destination, and the two formats with several pixels to a byte also need SpanFirstPixel. The formula would still need branches around it, and the worked examples in the comments would fit it less well. Keeping the switch and moving it is the plainer choice.

Another option is the one BM_FlatSpans already uses: WithFormat resolves the format once per frame, and the loop body is instantiated per format. I leave that alone. It would take the format switch out of the textured loop, and so change what the benchmark times, and this work is meant to tidy the code without shifting the numbers. Whether the textured loop should resolve its format earlier is a separate decision.

That makes the timed region the main risk. SetDestination is called once per span from inside the loop, where the switch runs today, and it performs the same assignments. It sits in the same source file, has a single call site and is small, so an optimised build probably inlines it. If it does not, the added cost is one direct call per span, next to the indirect call that span(&r) already makes. ForFormat runs before the loop, as the conditional does now, so it adds nothing to the timing.

The ordering around SpanFirstPixel has to survive. The span routines expect it to be set before each call, and today the switch comes directly before span(&r). SetDestination takes exactly that position, and its comment states the requirement, because a reader of the call site no longer sees the global being written. The record is passed by reference, so the fields land in the same r that the lambda then hands to span. The byte-sized formats leave SpanFirstPixel untouched, as they do now.

An example with x = 21 shows that the addresses agree. For Packed4 the present switch gives row + 10 and sets SpanFirstPixel to 1, and for Planar4 it sets planarDestination to row + 2 and SpanFirstPixel to 5. For Bits16 it gives row + 42, and for Bits24 row + 63. SetDestination evaluates the same expressions on t.rows[y], so all four results are identical, and planeStep is t.widthBytes in both versions.

The tables can be checked in the same way. For texel value 3 the arrays hold 0x33 in byte, 0x0303 in word and 0x03030303 in wide. With Bits16 the conditional yields tables.word today, and ForFormat returns word, so the routine still reads 0x0303. With Planar4 the conditional falls through to its last arm, tables.wide, and in ForFormat the Planar4 case breaks to return wide. The result still goes into the local table, so the code that assigns tableA and tableB needs no change.

The remaining duplication is the end of each benchmark. Both functions compute state.iterations() * SpanPixels() and build a label from FORMAT_NAMES, and only the suffix differs: " texels" in one and " flat pixels" in the other. The two throughputs are meant to be read side by side, so they should share one definition of an item count. A small Report function takes the state, the format and the unit, and puts the space between the name and the unit itself. The callers pass "texels" and "flat pixels", so the label strings come out character for character as they are now. The texture is still deleted before the report in the textured case.

There is no new behaviour to cover with a new case, so the check is a comparison. The list of registered benchmarks, the labels and the items per iteration should match before and after for all six formats. Comparing the bitmap contents of a single pass for a Packed4 and a Planar4 run would pin down the SpanFirstPixel handling, which is the easiest part to break. It is also worth comparing the throughput of an optimised build on the same machine, to confirm that the extra function leaves the timed loop as fast as it is today.

@@ -29,6 +29,20 @@
             wide[i] = uint32_t(i) * 0x01010101u;
         }
     }
+
+    // The entry width follows the format: bytes for Packed4 and 8 bits, words for 16, and 32-bit
+    // entries for Planar4, 24 and 32.
+    const void* ForFormat(PixelFormat f) const {
+        switch (f) {
+        case PixelFormat::Packed4:
+        case PixelFormat::Bits8: return byte;
+        case PixelFormat::Bits16: return word;
+        case PixelFormat::Planar4:
+        case PixelFormat::Bits24:
+        case PixelFormat::Bits32: break;
+        }
+        return wide;
+    }
 };
 
 // The spans of a trapezoid: rows 40 to 439, inset a little more on each row.
@@ -51,6 +65,33 @@
     return n;
 }
 
+// Points the record at pixel x of row y of the target. SpanFirstPixel lives outside the record, so
+// this must run right before the span call it is meant for.
+void SetDestination(TextureSpanRecord& r, PixelFormat f, const RasterTarget& t, int x, int y) {
+    // RasterTarget stores a row's planes one after another, so the next plane's bytes lie
+    // widthBytes further on.
+    r.planeStep = t.widthBytes;
+    uint8_t* row = t.rows[y];
+    switch (f) {
+    // With two pixels to a byte, x / 2 finds the byte and x & 1 the pixel in it: x = 21 gives
+    // byte 10, pixel 1.
+    case PixelFormat::Packed4: r.destination = row + x / 2; SpanFirstPixel = int16_t(x & 1); break;
+    // Eight pixels share a byte of each plane: x = 21 gives byte 2, pixel 5. This format uses
+    // planarDestination instead of destination.
+    case PixelFormat::Planar4: r.planarDestination = row + x / 8; SpanFirstPixel = int16_t(x & 7); break;
+    case PixelFormat::Bits8: r.destination = row + x; break;
+    case PixelFormat::Bits16: r.destination = row + 2 * x; break;
+    case PixelFormat::Bits24: r.destination = row + 3 * x; break;
+    case PixelFormat::Bits32: r.destination = row + 4 * x; break;
+    }
+}
+
+// Sets the item count and the label of a finished run; unit says what one item is.
+void Report(benchmark::State& state, PixelFormat f, const char* unit) {
+    state.SetItemsProcessed(state.iterations() * SpanPixels());
+    state.SetLabel(std::string(FORMAT_NAMES[int(f)]) + " " + unit);
+}
+
 void BM_TexturedSpans(benchmark::State& state) {
     auto f = PixelFormat(state.range(0));
     int mode = int(state.range(1));
@@ -68,11 +109,7 @@
     TextureSpanFn span = TextureSpanTable[mode][SpanColumn(f)];
     // The row table alone (0) or the rows' pitch too (1).
     const int32_t pitch = state.range(2) ? EvenRowPitch(texture->RowTable(), side) : 0;
-    // The entry width follows the format: bytes for Packed4 and 8 bits, words for 16, and 32-bit
-    // entries for Planar4, 24 and 32.
-    const void* table = f == PixelFormat::Packed4 || f == PixelFormat::Bits8 ? static_cast<const void*>(tables.byte)
-                        : f == PixelFormat::Bits16 ? static_cast<const void*>(tables.word)
-                                                   : static_cast<const void*>(tables.wide);
+    const void* table = tables.ForFormat(f);
     for (auto _ : state) {
         EachSpan([&](int y, int x, int count) {
             TextureSpanRecord r{};
@@ -86,30 +123,13 @@
             r.uMask = r.vMask = uint16_t(side - 1);
             r.textureRows = texture->RowTable();
             r.rowPitch = pitch;
-            // RasterTarget stores a row's planes one after another, so the next plane's bytes lie
-            // widthBytes further on.
-            r.planeStep = t.widthBytes;
-            uint8_t* row = t.rows[y];
-            switch (f) {
-            // With two pixels to a byte, x / 2 finds the byte and x & 1 the pixel in it: x = 21
-            // gives byte 10, pixel 1. SpanFirstPixel lives outside the record, so it must be set
-            // before span(&r) runs.
-            case PixelFormat::Packed4: r.destination = row + x / 2; SpanFirstPixel = int16_t(x & 1); break;
-            // Eight pixels share a byte of each plane: x = 21 gives byte 2, pixel 5. This format
-            // uses planarDestination instead of destination.
-            case PixelFormat::Planar4: r.planarDestination = row + x / 8; SpanFirstPixel = int16_t(x & 7); break;
-            case PixelFormat::Bits8: r.destination = row + x; break;
-            case PixelFormat::Bits16: r.destination = row + 2 * x; break;
-            case PixelFormat::Bits24: r.destination = row + 3 * x; break;
-            case PixelFormat::Bits32: r.destination = row + 4 * x; break;
-            }
+            SetDestination(r, f, t, x, y);
             span(&r);
         });
         benchmark::ClobberMemory();
     }
     texture->Delete();
-    state.SetItemsProcessed(state.iterations() * SpanPixels());
-    state.SetLabel(std::string(FORMAT_NAMES[int(f)]) + " texels");
+    Report(state, f, "texels");
 }
 
 void BM_FlatSpans(benchmark::State& state) {
@@ -128,8 +148,7 @@
         });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SpanPixels());
-    state.SetLabel(std::string(FORMAT_NAMES[int(f)]) + " flat pixels");
+    Report(state, f, "flat pixels");
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
